When one of the media import option cases goes wrong, the test output says too little. A wrong radio button name crashes the test program, a project or location the dialog does not offer goes unnoticed at that point, and a missing medium is reported only as a null pointer. The failures should name what was looked for and, for choices and media, what was there instead.

The import option test drives the dialog from strings in its parameter. It passes the three option names to findChild and calls click on the result at once. A name that matches no QRadioButton gives a null pointer, so the call is undefined behaviour and most likely a crash, with no hint of which name was wrong. MenuAction in the fixture already reports a missing action by its name, and the option buttons deserve the same treatment.

The choices have a quieter weakness. The result of findText goes straight into setCurrentIndex. For a projectChoice of "Archive" where the box holds "Archiv", findText returns -1, and setCurrentIndex(-1) merely leaves the box without a selection. The import then runs without the intended choice, and the mistake probably shows up only later as a wrong project name. It may not show up at all if the case expects the same project that the import falls back to. With the new check, the same input fails on the spot with no choice "Archive" among, followed by the entries of the box. A valid choice gives an index of 0 or more and is selected as before.

The last gap is the search for the imported medium. The loop compares each MediumNumberText with numberText, and if nothing matches, ASSERT_NE reports only that imported is null. Suppose a case expects "ZZ-007" but the import stores "007": the output does not reveal that the prefix was lost. I collect the number texts in the same loop and attach them to the assertion, so the message begins with no medium ZZ-007 among and the list contains 007. The comparison uses the text just collected, so what is printed is exactly what was compared, and the last match still wins as it does now.

For the buttons and choices I use two small lambdas inside the dialog callback, because nothing else needs them there. A fatal ASSERT would be shorter, but it would leave the callback before BtnOK is clicked, so the dialog would stay open and WhenShown would add its own failure about that. Non-fatal failures let the callback reach the click on BtnOK, and the first message remains the useful one. A missing button is therefore reported and skipped, while a missing choice still sets index -1 as today, so the rest of the test runs under the same conditions as before.

The existing cases should keep passing, since their choices are entries that the dialog has to offer for the expected projects and locations to come out. The empty projectChoice and locationChoice strings still skip the selection, so they never reach the new check. No expected value changes and no check is relaxed; the only stricter point is that a named choice must exist in its box. A separate test for the messages themselves is not worthwhile, but misspelling an option name, a choice and a numberText in turn is a quick way to check by hand that each message reads well.

@@ -413,9 +413,16 @@
         EXPECT_TRUE(d.RBZuStandort->isChecked());
         EXPECT_EQ(d.CBProjekt->currentText(), "(Ohne Projekt)");
         EXPECT_EQ(d.CBStandort->currentText(), DefaultStandort()->Name);
-        d.findChild<QRadioButton *>(QString::fromLatin1(c.number))->click();
-        d.findChild<QRadioButton *>(QString::fromLatin1(c.project))->click();
-        d.findChild<QRadioButton *>(QString::fromLatin1(c.location))->click();
+        // A name without a button is reported and skipped, so that the dialog is still closed below.
+        const auto click = [&d](const char *name) {
+            if (auto *button = d.findChild<QRadioButton *>(QString::fromLatin1(name)))
+                button->click();
+            else
+                ADD_FAILURE() << "no option " << name;
+        };
+        click(c.number);
+        click(c.project);
+        click(c.location);
         EXPECT_EQ(d.CBPraefix->isEnabled(), QLatin1String(c.number) == QLatin1String("RBNrPraefix"));
         // The combo box shows just with the options that need a choice, so its visibility must
         // agree with whether the case names one.
@@ -424,10 +431,20 @@
         // Typed in lower case, kept in upper case.
         if (*c.prefix)
             QTest::keyClicks(d.CBPraefix->lineEdit(), QString::fromLatin1(c.prefix).toLower());
+        // A choice that the box does not offer is reported together with those it does.
+        const auto choose = [](QComboBox *box, const char *choice) {
+            const int index = box->findText(QString::fromUtf8(choice));
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered.append(box->itemText(i));
+            EXPECT_GE(index, 0) << "no choice \"" << choice << "\" among "
+                                << offered.join(QStringLiteral(", ")).toStdString();
+            box->setCurrentIndex(index);
+        };
         if (*c.projectChoice)
-            d.CBProjekt->setCurrentIndex(d.CBProjekt->findText(QString::fromUtf8(c.projectChoice)));
+            choose(d.CBProjekt, c.projectChoice);
         if (*c.locationChoice)
-            d.CBStandort->setCurrentIndex(d.CBStandort->findText(QString::fromUtf8(c.locationChoice)));
+            choose(d.CBStandort, c.locationChoice);
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
     // Medium 1 is selected merely to open the menu; the import does not go into it.
@@ -446,10 +463,14 @@
     TMediumInfo *imported = nullptr;
     const TSortList &all = MediaByLfdNr();
     // Found by its displayed number, prefix included, for example "ZZ-007".
-    for (int i = 0; i < all.Count(); ++i)
-        if (MediumNumberText(all.Item<TMediumInfo>(i)) == QLatin1String(c.numberText))
+    QStringList numbers;
+    for (int i = 0; i < all.Count(); ++i) {
+        numbers.append(MediumNumberText(all.Item<TMediumInfo>(i)));
+        if (numbers.last() == QLatin1String(c.numberText))
             imported = all.Item<TMediumInfo>(i);
-    ASSERT_NE(imported, nullptr);
+    }
+    ASSERT_NE(imported, nullptr) << "no medium " << c.numberText << " among "
+                                 << numbers.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(imported->Titel, title);
     EXPECT_EQ(imported->Projekt->Bezeichnung, QString::fromUtf8(c.projectName));
     EXPECT_EQ(imported->Standort->Name, QString::fromUtf8(c.locationName));
